The chain batch tests never insert a record ahead of appointments that a day already holds, so replacing an existing chain head goes untested. Cover that case, and after a failed write compare the in-memory slot of every day in the batch with the file, so a stale head is noticed.

Batch pairs days[] with hours[] by position. The days that already hold appointments are 10, 11, 40 and 500, each with one at 8:00 and one at 12:00. Under the present hours, day 10 gets 9:05, which falls between them, and days 11, 40 and 500 all get 13:05, which falls after them. Hour 7 lands on days 3, 12, 41 and 36000, which start out empty. So a slot's appointment head changes only from kNoRecord to a new record, and no test replaces a head that already leads to a chain.

Giving day 40 hour 7 closes the gap with one value. Its record at 7:05 sorts before 8:00, so the slot of day 40 must lead to the new record, and that record must point to the old head. Days 11 and 500 still cover insertion at the end of a chain, and day 10 still covers the middle. I prefer this to adding another day, because the batch keeps its size and its spread of days. Day 40 also sits next to day 41, so its replaced head is probably written in the same run as a slot that was empty.

The check after a failed write has a related hole. It reads slots 3, 10, 11, 12, 13 and 36000 from memory, but skips 40, 41, 300 and 500. If the file were restored while the copy in memory kept the new head of day 40, the file comparison would pass and this loop would not look at that slot. Taking the days from batch.inserts covers all ten and keeps the check in step with the batch. A trace naming the day makes a mismatch easy to place.

The byte comparison with one-by-one insertion covers the new case, but it would not notice if the hours drifted back. I therefore also pin that the head of day 40 equals expected[5], the offset that one-by-one insertion gives for that day. With hour 13 the head would stay at the stored 8:00 record and this check would fail; with hour 7 it holds. InsertOnDays is documented to place records where ChainList::Insert would and to restore the store on failure, so the program itself should need no change.

@@ -56,7 +56,10 @@
 struct Batch {
   Batch() {
     const int days[] = {3, 10, 11, 12, 13, 40, 41, 300, 500, 36000};
-    const int hours[] = {7, 9, 13, 7, 9, 13, 7, 9, 13, 7};
+    // Of the days that hold appointments at 8:00 and 12:00, day 10 takes its
+    // new one between them, days 11 and 500 after them, and day 40 before
+    // them, where a head that already leads to a chain is replaced.
+    const int hours[] = {7, 9, 13, 7, 9, 7, 7, 9, 13, 7};
     for (size_t i = 0; i < std::size(days); ++i) {
       fixed.push_back(AppointmentAt(hours[i], 5, static_cast<uint8_t>(i)));
       texts.push_back(std::string(i * 3, static_cast<char>('a' + i)));
@@ -94,6 +97,8 @@
                          InsertMode::kRefuseEqual, batch.inserts, &offsets),
             1);
   EXPECT_EQ(offsets, expected);
+  // Day 40 (the sixth insert): the new record is now the head of the chain.
+  EXPECT_EQ(batched.directory.Head(40, SlotField::kAppointmentHead), expected[5]);
   EXPECT_EQ(FileBytes(batched.path), FileBytes(one_by_one.path));
   EXPECT_EQ(CheckChains(batched.directory, kAppointmentKind), std::vector<std::string>());
 }
@@ -165,11 +170,12 @@
       }
       EXPECT_EQ(result, -1);
       EXPECT_EQ(FileBytes(store.path), before);
-      for (int day : {3, 10, 11, 12, 13, 36000}) {
+      for (const DayInsert& insert : batch.inserts) {
+        SCOPED_TRACE("day " + std::to_string(insert.day));
         DaySlot in_memory;
-        ASSERT_EQ(store.directory.ReadSlot(day, &in_memory), 1);
+        ASSERT_EQ(store.directory.ReadSlot(insert.day, &in_memory), 1);
         EXPECT_EQ(in_memory, DaySlot::DecodeFrom(reinterpret_cast<const uint8_t*>(before.data()) +
-                                                 day * kDaySlotSize));
+                                                 insert.day * kDaySlotSize));
       }
       // And the store takes the batch once the disk has room again.
       EXPECT_EQ(InsertOnDays(store.directory, store.list, SlotField::kAppointmentHead,
